The fiscal-memory report over a range lists each day closing and ends with one count and one total. When the range covers several months, anyone who needs monthly or yearly figures has to add the lines up by hand. The receipt and cancellation counts stored with each closing do not reach the paper at all.

When the closings reported fall in more than one calendar month, the report should also print the overall receipt and cancellation counts and a recap per month. When they fall in more than one year, it should add a recap per year. A report within one month should print exactly what it prints today.

The range report walks the fiscal memory, skips records outside the bounds, and prints one line per remaining record with its number, date and amount. It keeps two local accumulators, `records` and `total`, and prints them as CHIUSURE and TOTALE. Nothing between the individual closing and the whole range is ever added up, so a range over a quarter gives a long list and one sum.

The missing figures are already in the data. A Z report builds its `ZRecord` from the Z number, the current time, the day's receipts, the day's cancelled receipts and the day's total. The range report uses the number, the date and the total, but it ignores `receipts` and `cancelled`. I can therefore add both the monthly split and the counts without storing anything new.

Take three closings. Z 1 on 30 January 2024 has 12 receipts, 1 cancelled and 150,00. Z 2 on 31 January has 8 receipts, none cancelled and 90,50. Z 3 on 1 February has 10 receipts, 2 cancelled and 120,00. With number bounds "1" and "0", where a closing bound of 0 leaves the range open, the present lines print the three closings, then CHIUSURE 3 and TOTALE 360,50. The reader cannot get January's 240,50 without adding two lines.

With the new lines, the same range still prints those three closings, CHIUSURE 3 and TOTALE 360,50. It then prints SCONTRINI 30 and ANNULLATI 3, a rule and the title RIEPILOGO MENSILE. Under the title, MESE 01/2024 shows 240,50 with 2 closings, 20 receipts and 1 cancelled. MESE 02/2024 shows 120,00 with 1 closing, 10 receipts and 2 cancelled. There is no yearly recap, because every closing is in 2024.

With bounds "1" and "2", the selected closings are both in January. The report prints two closings, CHIUSURE 2 and TOTALE 240,50, then the blank line, both before and after the change. That is deliberate: a recap of a single month would repeat the total just above it. It also means that whoever reads a short report today gets the same paper tomorrow.

What decides is the set of months in which closings were found, not the months that the bounds span. A date range from January to March whose only closings are in February gets no recap. This rule also works for ranges by number, whose bounds say nothing about dates. An empty range has no months at all, so it keeps ending with CHIUSURE 0 and TOTALE 0,00.

I considered printing a subtotal inside the list whenever the month changes. That needs less bookkeeping, but it puts new lines among the closings, and it needs to know beforehand whether a second month will follow if single-month reports are to stay unchanged. It also relies on the dates only moving forward. Records carry the register's own clock, and I would have to check whether the operator can set that clock back after a Z report.

A recap after the total avoids these problems. I accumulate into a `std::map` keyed by `year * 100 + month`, and into another keyed by the year. Two closings of the same month then land in the same entry even if a closing dated differently sits between them, and iteration follows the calendar. Both maps are filled in the same pass that prints the list, so the fiscal memory is still walked once.

The month of a closing is the month of the time stored with it, which is when the Z report was printed. A day that is closed a few minutes after midnight on 1 February therefore counts in February, even if its receipts were issued on 31 January. The record has no other date, and the list line above prints the same one, so the recap agrees with the list. I state this in a comment where the record is built, since that is where the date is fixed.

The accumulation goes into two small structs in the anonymous namespace. `PeriodTotals` adds up closings, receipts, cancelled receipts and money for one period, and `RangeTotals` holds one of these for the whole range plus the two maps. The whole-range figures now come from the same `add` as the months, so the month totals always add up to the printed TOTALE. The counts use `std::int64_t`, because they sum `int` day counters over many closings.

`print` is a private member of `CommandRun`, and the class declaration stays as it is, so a free helper cannot print by itself. `RecapLines` therefore returns the lines and `rangeReport` prints them. It takes the title, the map and a function that names a period, so months and years share one layout: the period with its amount, then three indented counts. The longest label is "MESE 01/2024", twelve characters, which leaves twenty of the 32 for the amount.

The yearly recap is nested inside the monthly condition. Closings in two different years are necessarily in two different months, so the outer test already holds whenever the inner one does. For closings on 31 December 2023 and 2 January 2024 the report prints both recaps, with MESE 12/2023 before MESE 01/2024 and ANNO 2023 before ANNO 2024. Keying the month map by year first is what keeps December 2023 ahead of January 2024.

The additional lines go through `print` like the rest of the report, so they probably reach the electronic journal as well. That adds four lines per month, plus the titles and the yearly part, which is usually small next to one line per closing. The journal has a line limit, so I still have to check how a report close to that limit behaves. The report's answers and the resetting of the request do not depend on how much was printed.

A test should pin down four cases. A range within one month must give the same paper as today, and so must a range that matches nothing. A range over two months of one year must show the two overall counts and the monthly recap with the values above, and no RIEPILOGO ANNUALE. A range across New Year must show both recaps in calendar order. Existing tests that compare the whole paper of a report over several months would see the additional lines, so I would look for those first.

@@ -1,5 +1,8 @@
 // Key positions and the reports: X (=C2 =C10), Z (=C3 =C10, prints and resets the day), and
-// the fiscal-memory report over a range (=C4, =401 or =402, =S bound, =S bound, =S).
+// the fiscal-memory report over a range (=C4, =401 or =402, =S bound, =S bound, =S), which adds
+// a recap by month and by year when its closings fall in more than one.
+#include <map>
+
 #include "sim/command_run.h"
 #include "sim/paper_layout.h"
 #include "sim/register_errors.h"
@@ -13,6 +16,62 @@
   StatusAnswer printing;
   printing.further = true;
   return {printing, StatusAnswer{}};
+}
+
+// The day closings of one period (a month, a year or a whole range), added up.
+struct PeriodTotals {
+  int closings = 0;
+  std::int64_t receipts = 0;
+  std::int64_t cancelled = 0;
+  Hundredths64 total = 0;
+
+  void add(const ZRecord& z) {
+    ++closings;
+    receipts += z.receipts;
+    cancelled += z.cancelled;
+    total += z.total;
+  }
+};
+
+// The closings of a range report: all of them, and split by calendar month and by year. The maps
+// bring closings of one period together and keep the periods in calendar order, whatever the
+// order of the records.
+struct RangeTotals {
+  PeriodTotals all;
+  std::map<int, PeriodTotals> by_month;  // key year * 100 + month: 202401 is January 2024
+  std::map<int, PeriodTotals> by_year;   // key year
+
+  void add(const ZRecord& z) {
+    all.add(z);
+    by_month[z.at.year * 100 + z.at.month].add(z);
+    by_year[z.at.year].add(z);
+  }
+};
+
+// The name of a period on paper, from its key in RangeTotals: "MESE 01/2024", "ANNO 2024".
+std::string MonthLabel(int key) {
+  return "MESE " + Padded(key % 100, 2) + "/" + Padded(key / 100, 4);
+}
+
+std::string YearLabel(int key) {
+  return "ANNO " + Padded(key, 4);
+}
+
+// One recap as printed: a rule, the title, then for each period its amount and, indented below
+// it, its counts. Periods without closings are not in the map and so do not appear.
+std::vector<std::string> RecapLines(std::string_view title,
+                                    const std::map<int, PeriodTotals>& periods,
+                                    std::string (*label)(int)) {
+  std::vector<std::string> lines;
+  lines.push_back(Rule());
+  lines.push_back(Centered(title));
+  for (const auto& [key, period] : periods) {
+    lines.push_back(LeftRight(label(key), PaperAmount(period.total)));
+    lines.push_back(LeftRight("  CHIUSURE", std::to_string(period.closings)));
+    lines.push_back(LeftRight("  SCONTRINI", std::to_string(period.receipts)));
+    lines.push_back(LeftRight("  ANNULLATI", std::to_string(period.cancelled)));
+  }
+  return lines;
 }
 
 // Reads DDMMYY as six digits with the year in 2000..2099, e.g. "310124" gives 31, 1, 2024; out is
@@ -98,6 +157,8 @@
   // before resetting them, and the model clears the journal after appending these lines.
   if (!z) return;
   ++s_.z_count;
+  // The record is dated now, so a day closed after midnight counts in the month and year of its
+  // closing when a range report splits the records by period.
   z_record = ZRecord{s_.z_count, now_, s_.day.receipts, s_.day.cancelled, s_.day.totals.total};
   s_.day = DayCounters{};
   s_.last_receipt_number = 0;
@@ -136,6 +197,9 @@
   range.bounds.emplace_back(bound);
 }
 
+// One line per closing in the range, then their count and total. Closings in more than one month
+// are followed by the receipt counts of the range and a recap by month, and those in more than
+// one year by a recap by year as well.
 void CommandRun::rangeReport() {
   RangeRequest& range = s_.range;
   if (!range.chosen || range.bounds.size() != 2) {
@@ -158,21 +222,34 @@
     print(Centered("DA Z " + range.bounds[0] + " A Z " + (to == 0 ? "ULTIMO" : range.bounds[1])));
   }
   print(Rule());
-  int records = 0;
-  Hundredths64 total = 0;
+  RangeTotals totals;
   for (const ZRecord& z : fiscal_memory_) {
     // Both ends are inclusive, for dates and for numbers.
     const bool inside = range.by_date
                             ? CompareDates(z.at, from_date) >= 0 && CompareDates(z.at, to_date) <= 0
                             : z.number >= from && (to == 0 || z.number <= to);
     if (!inside) continue;
-    ++records;
-    total += z.total;
+    totals.add(z);
     print(LeftRight("Z " + Padded(z.number, 4) + " " + CompactDate(z.at), PaperAmount(z.total)));
   }
   print(Rule());
-  print(LeftRight("CHIUSURE", std::to_string(records)));
-  print(LeftRight("TOTALE", PaperAmount(total)));
+  print(LeftRight("CHIUSURE", std::to_string(totals.all.closings)));
+  print(LeftRight("TOTALE", PaperAmount(totals.all.total)));
+  // The months that hold closings decide, not the bounds: a recap of a single month would only
+  // repeat the total above.
+  if (totals.by_month.size() > 1) {
+    print(LeftRight("SCONTRINI", std::to_string(totals.all.receipts)));
+    print(LeftRight("ANNULLATI", std::to_string(totals.all.cancelled)));
+    for (const std::string& line : RecapLines("RIEPILOGO MENSILE", totals.by_month, MonthLabel)) {
+      print(line);
+    }
+    // Two years always mean two months, so this needs no test of its own outside.
+    if (totals.by_year.size() > 1) {
+      for (const std::string& line : RecapLines("RIEPILOGO ANNUALE", totals.by_year, YearLabel)) {
+        print(line);
+      }
+    }
+  }
   print("");
   // The request is used up, so another report needs =401 or =402 again; the key stays at the
   // fiscal-memory position.
